The test for refused network-time replies expects no result, but a query that never leaves the client, or leaves malformed, also gives no result. Its cases can therefore pass without any reply having been judged. Each refused or silent case should also fail unless a proper client query reached the local responder, so that a pass really says something about how the reply was treated.

The loop over the refused cases starts a responder with c.answer, runs one fetch under a 300 ms limit and expects Fetch to return nothing. That single expectation is too weak. GetResult gives nothing unless the exchange finished with a believed reply, so a failed send, a wrong port, a malformed query or a plain time-out all look the same as a reply that was examined and turned down. The case then passes for a refusal that may never have been exercised.

Suppose the client stops sending anything and simply ends without a result. Under the present lines has_value() is false for all the cases and the test passes. Suppose instead it sends 48 bytes starting with 0x23 in place of 0x1B. The first test stays silent for such a packet and fails, yet the refused loop hands the packet straight to c.answer and still passes. With the new check, a flag called asked stays false in both situations, and the test fails with the name of the case. For a correct query of 48 bytes starting with 0x1B, asked becomes true, c.answer runs as before, and the outcome depends on the reply.

The definition of a proper query already exists in the first test, as the size and first-byte condition. I move it into a small helper, IsClientQuery, and use it in both places, so the two tests cannot drift apart on what they accept. The first test keeps exactly the same condition and still answers anything else with silence. UdpResponder also has a Requests() counter, which would need less code, but it counts datagrams without saying whether they were well formed. It may also be updated only after the answer is sent, which I would have to check. Recording the fact inside the answer callback avoids both problems, because the flag is set before any reply can go back to the client.

The callback runs on the responder's thread while the test body reads the flag, so it has to be a std::atomic<bool>, and I include the atomic header directly instead of relying on another header for it. The flag is declared before the responder, so it is destroyed after it and the callback cannot outlive it, given that the destructor probably joins the serving thread. The check on asked has to come after Fetch returns, since nothing is sent before that call.

The silence case needs the same evidence, perhaps most of all, because its answer is std::nullopt and the fetch ends only by the limit. There the flag is set when the query arrives, before c.answer returns nothing, and 300 ms is ample for a loopback datagram. I keep that limit and the existing EXPECT_FALSE unchanged, and I use a non-fatal expectation for the new check so that one broken case does not hide the others.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -63,12 +64,18 @@
 
 const platform::DateTime kServerTime{2024, 5, 7, 10, 20, 30, 789, platform::DateTimeKind::Utc};
 
+// Whether a datagram is a query a real server would answer: a full-length client packet, 0x1B
+// being no leap warning, version 3 and mode 3.
+bool IsClientQuery(const Bytes& request)
+{
+    return request.size() == 48 && request[0] == 0x1B;
+}
+
 TEST(NtpClientFetch, ReadsTheTransmitTimeOfTheReplyToTheMillisecond)
 {
     UdpResponder server([](const Bytes& request) -> std::optional<Bytes> {
-        // Answers a full-length client packet, 0x1B being version 3 and mode 3. Anything else gets
-        // silence, and the test then fails for want of a result.
-        if (request.size() != 48 || request[0] != 0x1B) return std::nullopt;
+        // Anything but a proper query gets silence, and the test then fails for want of a result.
+        if (!IsClientQuery(request)) return std::nullopt;
         return AnswerTo(request);
     });
     // Set in January 1970, far from the server's 2024, so a result taken from the local clock
@@ -118,10 +125,19 @@
     };
     platform::ManualClock clock;
     for (const Case& c : cases) {
-        UdpResponder server(c.answer);
+        // Having no result proves nothing unless a proper query got here: one never sent, or sent
+        // malformed, ends the same way. Set on the responder's thread before the answer goes out,
+        // and declared before the responder so as to outlive it.
+        std::atomic<bool> asked{false};
+        UdpResponder server([&c, &asked](const Bytes& request) -> std::optional<Bytes> {
+            if (!IsClientQuery(request)) return std::nullopt;
+            asked = true;
+            return c.answer(request);
+        });
         // A short limit, as the silent case has to wait it out in full.
         LGF::NtpClientFetch fetch(Loopback(server.Port(), 300ms), clock);
         EXPECT_FALSE(Fetch(fetch).has_value()) << c.name;
+        EXPECT_TRUE(asked.load()) << c.name << ": no proper query reached the responder";
     }
 }
 
